SetRemotePassword spells out the same failure handling five times: each case writes its own message with the program's prefix to stderr, then returns 1. The two successful outcomes also each print the address and return 0 separately. On top of that, the message for an overlong password repeats the length limit as a literal, so it goes wrong as soon as the limit changes. Please remove this repetition so that the function reads as its checks followed by its two ways of saving. Message texts, output streams, order of checks and exit statuses must stay exactly as they are.

SetRemotePassword has five ways to fail: no input, a line that is too long, an empty or default password, a running instance that does not take the password, and a store that throws. Each of them writes a line to stderr that starts with the same prefix and ends with a newline, and then returns 1. Three do it with fputs and two with fprintf, so the prefix, the newline and the status are repeated by hand five times. Nothing is broken today, but a sixth failure case would have to copy all three again, and a forgotten newline or return would compile without complaint.

The success side has a smaller form of the same problem. The running branch prints its own line, calls PrintAddress and returns 0, and the other branch ends with the same two statements. Both ways of saving are meant to finish by showing the address, yet the code only says so by repetition. The length message is a third case: the check compares with kMaxPassword, while the text contains a hand-written 1024. If someone raises the constant to 2048, the check follows and the message does not.

I add a small helper, Fail, in the unnamed namespace. It takes the reason, prints it to stderr between the prefix and the newline, and returns 1. Each failure then becomes a single return statement that holds only the reason. Returning the status from the helper matters, because the printing and the return value belong together and cannot drift apart at a call site. The overlong message takes its number from std::to_string(kMaxPassword), so the limit has one source.

A variadic helper in the style of printf would also work, but it would need va_list handling, and the compiler would stop checking the arguments against the format unless I added an attribute. Throwing an exception for every refusal and catching it at the end is another option, but it would turn plain input checks into exceptions for no gain. A std::string reason is enough here. The helper passes it as an argument to "%s" and not as the format itself, so a home directory or an exception text that contains a percent sign is still printed literally.

For the two ways of saving I use an if and an else, with PrintAddress and return 0 once after them. The try block moves into the else and still covers only StorePassword, so an exception from PrintAddress is not reported as a failed store, just as now. Each branch keeps its own success line, because the two sentences differ. A failure in either branch returns before the shared ending, so no address is printed after a refusal.

Take a password of 1025 bytes. Today the comparison 1025 > 1024 holds, the literal text saying that the password is longer than 1024 bytes goes to stderr, and the function returns 1. With the helper the same comparison holds, the number is built from the constant as 1024, and the text and the status are identical. A password of exactly 1024 bytes passes this check before and after. An empty line that ends in a newline is still refused by the third check, with the same sentence about the server staying off and the same status 1.

The signature stays as it is, and so does the meaning of the result. main.cpp returns the value directly for both the running and the non-running case, so the exit status of the command is exactly what this function returns. The helper has internal linkage, so no header needs to know about it. The comment about the other instance holding the lock remains true, since the hand-over itself does not change.

A test should pin down the complete stderr text and the status 1 for the three input refusals, including the boundary between 1024 and 1025 bytes. It should also check that a failed store names the options path and the exception's reason, and that stdout then carries no address. For a successful store, stdout should hold the stored line followed by the address exactly once, with status 0. The hand-over branch probably needs a listening socket in the test home, and the same two checks apply there.

@@ -23,6 +23,12 @@
 
 // Longer lines are refused rather than cut.
 constexpr size_t kMaxPassword = 1024;
+
+// Prints why the password was not set and returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "morvex: %s\n", reason.c_str());
+  return 1;
+}
 
 // Reads one line, with the terminal's echo off while it is typed.
 bool ReadSecretLine(std::FILE* in, std::string& line) {
@@ -115,19 +121,11 @@
 
 int SetRemotePassword(const std::string& home, std::FILE* in, bool running) {
   std::string password;
-  if (!ReadSecretLine(in, password)) {
-    std::fputs("morvex: no password given on standard input\n", stderr);
-    return 1;
-  }
-  if (password.size() > kMaxPassword) {
-    std::fputs("morvex: the password is longer than 1024 bytes\n", stderr);
-    return 1;
-  }
-  if (password.empty() || password == "TurnOver") {
-    std::fputs("morvex: an empty password, or the published default, keeps the server off\n",
-               stderr);
-    return 1;
-  }
+  if (!ReadSecretLine(in, password)) return Fail("no password given on standard input");
+  if (password.size() > kMaxPassword)
+    return Fail("the password is longer than " + std::to_string(kMaxPassword) + " bytes");
+  if (password.empty() || password == "TurnOver")
+    return Fail("an empty password, or the published default, keeps the server off");
   const std::string path = home + "/options.xml";
   // Another instance holds the lock, so the password goes over the home's socket with five seconds
   // to answer, and that instance saves it.
@@ -135,23 +133,18 @@
     const int reply = platform::HandOverClient::send(
         home + "/morvex.sock", platform::HandOverClient::Message::RemotePassword, password,
         std::chrono::seconds(5));
-    if (reply != platform::kHandOverTaken) {
-      std::fprintf(stderr, "morvex: the Morvex running with %s did not take the password\n",
-                   home.c_str());
-      return 1;
-    }
+    if (reply != platform::kHandOverTaken)
+      return Fail("the Morvex running with " + home + " did not take the password");
     std::printf("The running Morvex took the remote administration password and saved it in %s\n",
                 path.c_str());
-    PrintAddress(path);
-    return 0;
+  } else {
+    try {
+      StorePassword(path, password);
+    } catch (const std::exception& e) {
+      return Fail("cannot store the password in " + path + ": " + e.what());
+    }
+    std::printf("The remote administration password is stored in %s\n", path.c_str());
   }
-  try {
-    StorePassword(path, password);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "morvex: cannot store the password in %s: %s\n", path.c_str(), e.what());
-    return 1;
-  }
-  std::printf("The remote administration password is stored in %s\n", path.c_str());
   PrintAddress(path);
   return 0;
 }
